Several local messaging tests repeat the same setup by hand. Tests that need their own window procedure create the window and register it for cleanup themselves, and they skip the creation check that the shared helper makes. A failed creation therefore shows up later as a puzzling wrong answer, without the platform's error text. The tests that send from a second thread also repeat the send, the wait for its result and, in one case, the poll of the wake descriptor. Put this setup in one place, report a failed creation where it happens, and keep what the tests verify unchanged.

The fixture's `make` does three things after calling `tp::createWindow`: it expects a nonzero handle and prints `tp::lastError()` if that fails, it stores the handle in `windows_`, and it returns it. Its procedure is fixed, though: it records into `received_` and answers `result`. A test that needs any other procedure cannot use `make`, so the "Outer", "Cross", "Modal" and "Throws" windows each call `tp::createWindow` directly and then push the handle into `windows_` by hand.

Those four copies are not faithful, because none of them checks the handle. `tp::createWindow` returns 0 and sets `lastError()` when a window cannot be registered, and `tp::sendMessage` returns 0 at once for a handle that names no window. If "Outer" failed to register, the test would report that it got 0 where it expected -50, and nothing would mention the registration. That is the real cost of the duplication, beyond the extra lines.

The "Throws" test shows it more sharply. Its first check expects a send with wParam 1 to answer 0, because the procedure throws. With a handle of 0 the send also answers 0, so that check passes for the wrong reason, and the trouble only surfaces at the following `postMessage`. With the creation check in place, the same situation produces a failure at creation, with the error text attached, before the send is even tried.

I want to split `make` at its natural seam. A new fixture method, `makeWithProc`, takes the class name, the title and a procedure, and does the creation, the check and the registration. `make` then only supplies its recording procedure and returns what `makeWithProc` gives it. Its signature and defaults stay as they are, so calls such as `make("Doomed", "", 9)` need no attention.

I considered giving `make` an optional procedure parameter instead. It already has a default title and a default result, and a procedure would make the result meaningless whenever both were given. Two methods with distinct names say more clearly which windows record and which do not. The argument order of `makeWithProc` follows `tp::createWindow`, so the existing lambdas move over as they stand. I take the procedure by const reference; `tp::createWindow` receives its own copy, and one copy of a small callable is irrelevant in a test.

The second repetition is the cross-thread send. Both tests that need one start `std::async` with `std::launch::async`, send `WM_USER` with an lParam of 0, and then pump the loop with a predicate that asks the future whether it is ready. Only the target and the wParam differ: 41 for "Cross" and 0 for "Doomed". A free function, `sendFromAnotherThread`, can start the send, and `pumpUntilReady` can do the waiting with `kGenerousMs` as its limit. Neither needs anything from the fixture, so they belong next to `wakeFdReadable`.

I keep starting and waiting as two functions rather than one call that returns the answer. The "Doomed" test has to act between them: it waits for the send to be queued, posts to both windows and destroys one of them, and only then pumps. A combined function would suit "Cross" but not this test. `pumpUntilReady` returns a bool rather than asserting inside, so each test still stops at its own `ASSERT_TRUE` and never calls `get()` on a future that would block.

Returning the future from a function does not change when it joins. The future from `std::async` still waits for its thread when it is destroyed, and the local variable in the test still holds it until the test body ends. The lambda captures the handle and the wParam by value, so nothing refers to the helper's parameters after it has returned. `pumpUntilReady` takes the future by const reference, which is enough because `wait_for` is a const member.

The "Doomed" test also builds its own `pollfd`, only because `wakeFdReadable` always polls with a timeout of 0. A timeout parameter that defaults to 0 removes the need, and calls without an argument keep their present meaning. The condition is still that `poll` returns exactly 1. The one thing lost is that a failure no longer prints whether `poll` returned 0 or -1. I accept that, since the test only needs to know that the send was queued within the limit. The comment on the function has to change with it, since the zero timeout becomes just the default.

In the "Modal" test, `h` is declared as 0 first and assigned afterwards, solely so that the procedure can post to its own window through a captured reference. The message already carries its target in `m.hwnd`, so the procedure can post there and `h` can be initialised directly. The field is read before the nested `dispatchPending`, so the nested loop cannot affect it. The posted wParam of 3 still lands behind the queued 2, and the expected order is still 1, 2, 3.

To compare concrete values: in "Cross", a send of wParam 41 comes back as 42 today, handled on the test's own thread, and it does the same through the helpers, because the procedure and the thread that pumps are unchanged. In "Outer", the inner answer of -5 times 10 still gives -50, and `received_` still holds a single message. The comment there explains this by saying that outer was not made by `make`; with a second creation method beside it, I would rather state the actual reason, which is that outer records nothing.

No new test case is needed, since these tests are themselves what pins the behaviour down, and their expectations stay in place. What is new is one expectation per window with its own procedure: that its handle is not 0. A test that deliberately provokes a failed creation must keep calling `tp::createWindow` directly, because `makeWithProc` would report the intended result as a failure.

@@ -24,11 +24,25 @@
 // test hangs.
 constexpr int kGenerousMs = 30000;
 
-// Polls with a zero timeout: true only when the wake descriptor is readable now, which the tests
-// read as queued work pending; a poll error counts as not readable.
-bool wakeFdReadable() {
+// Polls for up to `timeoutMs`, by default without waiting: true only when the wake descriptor is
+// readable, which the tests read as queued work pending; a poll error counts as not readable.
+bool wakeFdReadable(int timeoutMs = 0) {
   pollfd p{tp::wakeFd(), POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Sends WM_USER to `hwnd` from a thread of its own; the future holds the answer once the loop of
+// the owner has handled the message.
+std::future<tp::LResult> sendFromAnotherThread(Hwnd hwnd, tp::WParam wParam) {
+  return std::async(std::launch::async,
+                    [hwnd, wParam] { return tp::sendMessage(hwnd, tp::WM_USER, wParam, 0); });
+}
+
+// Serves the loop until `result` is ready; false when kGenerousMs runs out first.
+bool pumpUntilReady(const std::future<tp::LResult>& result) {
+  return tp::pumpUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+      kGenerousMs);
 }
 
 class LocalMessages : public ::testing::Test {
@@ -44,17 +58,23 @@
     tp::setThreadMessageHandler(nullptr);
   }
 
+  // A window with a procedure of the test's own. Reports a failed creation, and registers the
+  // window so that the destructor destroys it.
+  Hwnd makeWithProc(const std::string& cls, const std::string& title, const tp::WindowProc& proc) {
+    Hwnd h = tp::createWindow(cls, title, proc);
+    EXPECT_NE(h, 0u) << tp::lastError();
+    windows_.push_back(h);
+    return h;
+  }
+
   // A window that records what it receives and answers `result`.
   Hwnd make(const std::string& cls, const std::string& title = "", tp::LResult result = 0) {
     // The procedure records every message in received_ and answers result, so tests check
     // deliveries through received_ and messagesTo.
-    Hwnd h = tp::createWindow(cls, title, [this, result](const Message& m) {
+    return makeWithProc(cls, title, [this, result](const Message& m) {
       received_.push_back(m);
       return result;
     });
-    EXPECT_NE(h, 0u) << tp::lastError();
-    windows_.push_back(h);
-    return h;
   }
 
   std::vector<std::uint32_t> messagesTo(Hwnd h) const {
@@ -106,13 +126,12 @@
 
 TEST_F(LocalMessages, SendFromTheOwnerThreadIsADirectCallAlsoFromAProcedure) {
   Hwnd inner = make("Inner", "", -5);
-  Hwnd outer = tp::createWindow("Outer", "", [inner](const Message& m) {
+  Hwnd outer = makeWithProc("Outer", "", [inner](const Message& m) {
     // A send on the owner thread calls the procedure at once, nested sends too: inner answers -5
-    // and outer multiplies by 10, giving -50; outer was not made by make, so received_ holds only
+    // and outer multiplies by 10, giving -50; outer records nothing, so received_ holds only
     // inner's message.
     return tp::sendMessage(inner, m.message, m.wParam, m.lParam) * 10;
   });
-  windows_.push_back(outer);
   EXPECT_EQ(tp::sendMessage(outer, tp::WM_USER, 1, 2), -50);
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0].hwnd, inner);
@@ -120,34 +139,29 @@
 
 TEST_F(LocalMessages, SendFromAnotherThreadRunsOnTheLoopThread) {
   std::thread::id handledOn;
-  Hwnd h = tp::createWindow("Cross", "", [&](const Message& m) {
+  Hwnd h = makeWithProc("Cross", "", [&](const Message& m) {
     handledOn = std::this_thread::get_id();
     return static_cast<tp::LResult>(m.wParam) + 1;
   });
-  windows_.push_back(h);
-  // The send blocks its thread until this thread runs the loop; pumpUntil serves the loop until
-  // the future is ready or the time runs out, and 41 + 1 comes back computed on this thread.
-  auto result = std::async(std::launch::async, [h] { return tp::sendMessage(h, tp::WM_USER, 41, 0); });
-  ASSERT_TRUE(tp::pumpUntil(
-      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      kGenerousMs));
+  // The send blocks its thread until this thread runs the loop; pumpUntilReady serves the loop
+  // until the future is ready or the time runs out, and 41 + 1 comes back computed on this thread.
+  auto result = sendFromAnotherThread(h, 41);
+  ASSERT_TRUE(pumpUntilReady(result));
   EXPECT_EQ(result.get(), 42);
   EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST_F(LocalMessages, ANestedLoopInAProcedureHandlesEachMessageOnce) {
   std::vector<tp::WParam> order;
-  Hwnd h = 0;
-  h = tp::createWindow("Modal", "", [&](const Message& m) {
+  Hwnd h = makeWithProc("Modal", "", [&order](const Message& m) {
     order.push_back(m.wParam);
     if (m.wParam == 1) {  // like a modal dialog: post, then serve the loop inside
-      tp::postMessage(h, tp::WM_USER, 3, 0);
+      tp::postMessage(m.hwnd, tp::WM_USER, 3, 0);
       // The nested call delivers 2 and then 3, which was queued after it.
       tp::dispatchPending();
     }
     return 0;
   });
-  windows_.push_back(h);
   ASSERT_TRUE(tp::postMessage(h, tp::WM_USER, 1, 0));
   ASSERT_TRUE(tp::postMessage(h, tp::WM_USER, 2, 0));
   // Both outer calls then find nothing left: each message ran once, in queue order 1, 2, 3.
@@ -159,17 +173,14 @@
 TEST_F(LocalMessages, MessagesForAWindowDestroyedWhileQueuedAreDropped) {
   Hwnd h = make("Doomed", "", 9);
   Hwnd other = make("Other");
-  auto sent = std::async(std::launch::async, [h] { return tp::sendMessage(h, tp::WM_USER, 0, 0); });
+  auto sent = sendFromAnotherThread(h, 0);
   // The queued send wakes the loop; nothing else does yet.
-  pollfd p{tp::wakeFd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kGenerousMs), 1);
+  ASSERT_TRUE(wakeFdReadable(kGenerousMs));
   // With the send queued, posts to h and other follow, then h is destroyed.
   ASSERT_TRUE(tp::postMessage(h, tp::WM_USER, 0, 0));
   ASSERT_TRUE(tp::postMessage(other, tp::WM_USER, 0, 0));
   ASSERT_TRUE(tp::destroyWindow(h));
-  ASSERT_TRUE(tp::pumpUntil(
-      [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-      kGenerousMs));
+  ASSERT_TRUE(pumpUntilReady(sent));
   // The pending send ends with 0, not h's answer 9, and the post to h is dropped while the one to
   // other arrives.
   EXPECT_EQ(sent.get(), 0);
@@ -335,12 +346,11 @@
 }
 
 TEST_F(LocalMessages, AProcedureThatThrowsDoesNotStopTheLoop) {
-  Hwnd h = tp::createWindow("Throws", "", [this](const Message& m) -> tp::LResult {
+  Hwnd h = makeWithProc("Throws", "", [this](const Message& m) -> tp::LResult {
     if (m.wParam == 1) throw std::runtime_error("broken handler");
     received_.push_back(m);
     return 3;
   });
-  windows_.push_back(h);
   // A throwing procedure makes a send answer 0; a post that throws still counts in
   // dispatchPending, and the next message is delivered.
   EXPECT_EQ(tp::sendMessage(h, tp::WM_USER, 1, 0), 0);
